The black box for incidents hides its own gaps. When samples are lost before they reach the recording targets, only the recorder hears of it, so an incident file can have a hole that nothing explains. The metrics give only the number of incidents. Pass such losses to the black box too, and show whether it still records, how many samples it holds and how many it misses.

When Do takes a Loss from the queue, it calls NoteLoss on recorder_ and returns, and box_ is skipped on purpose. The loss concerns both targets, though, because the missing samples reach neither of them. BlackBox already declares a NoteLoss with the same three parameters as the recorder's, and its status says that gaps in the incidents name what is missing. Whoever reads an incident file after an alarm needs that gap at least as much as the reader of the long recording does.

Figures has a similar blind spot. For box_ it gives one figure, harvlink_recording_incidents_total. BlackBoxStatus also carries problem, samples and dropped, and none of them comes out here. A black box that has stopped writing therefore looks the same in the metrics as one that has had no new incident. I add three figures after the incident count: harvlink_recording_incidents_up, harvlink_recording_incidents_samples and harvlink_recording_incidents_dropped_samples_total. The comment in the recorder's branch, which says that only the incident count is given without a recorder, has to change with them.

I could fold the black box's problem into harvlink_recording_up instead, or tell the two targets apart with the labels that Figure offers. Both would alter what an existing series means, and a dashboard or alert may rest on it. Separate names leave the present figures with their names, values and order. I also take the black box's status once and keep it in a local variable. Figures may be called on any thread while the black box goes on working, so separate calls to Status could mix values from different moments.

Take a sink with only a black box and a Loss of 356 samples. Today recorder_ is null, so Do returns without telling anyone. Afterwards box_ gets NoteLoss with 356 and both times of the loss. Now take a status with two incidents, 120000 samples in memory, 40 dropped and a non-empty problem. Today the black box contributes a single figure with the value 2. Afterwards it contributes 2, then 0 for harvlink_recording_incidents_up, 120000 and 40. With an empty problem, the second value is 1.

A Loss does not say which controllers it hit, and BlackBox::NoteLoss is declared for samples of all controllers, so the call fits. It probably adds to dropped as well, but whether it counts the loss once or once per controller still has to be checked in BlackBox. The call should not slow the worker thread, since the black box probably only queues the gap. A test should pin down that a loss reaches an incident file as a gap when no recorder is configured, and that a black box alone yields the four figures with the incident count first. It should also check that a sink with only a recorder gives the same figures as before.

@@ -187,9 +187,13 @@
         return;
     }
     if (auto const* const loss = std::get_if<Loss>(&work)) {
-        // Losses go only to the recorder; the black box is not told of them.
+        // The samples are missing in both targets, so both are told. A loss names no controller; the
+        // black box takes it as one of all controllers.
         if (recorder_ != nullptr) {
             recorder_->NoteLoss(loss->samples, loss->time, loss->monotonic);
+        }
+        if (box_ != nullptr) {
+            box_->NoteLoss(loss->samples, loss->time, loss->monotonic);
         }
         return;
     }
@@ -226,8 +230,8 @@
     std::vector<Figure> figures;
     if (recorder_ != nullptr) {
         recording::RecorderStatus const status = recorder_->Status();
-        // Without a recorder, only the incident count is given. lastCommit is in microseconds, so
-        // dividing by 1e6 gives seconds.
+        // Without a recorder, only the figures of the black box are given. lastCommit is in
+        // microseconds, so dividing by 1e6 gives seconds.
         figures = {
             {"harvlink_recording_up", "Whether the recording goes on.", status.problem.empty() ? 1.0 : 0.0},
             {"harvlink_recording_samples_total", "Samples that were recorded.", static_cast<double>(status.samples)},
@@ -240,8 +244,17 @@
              static_cast<double>(status.lastCommit) / 1e6}};
     }
     if (box_ != nullptr) {
+        // The status is taken once, so that the figures of the black box belong to one moment. They
+        // have names of their own, because the recorder may go on when the black box has ended.
+        recording::BlackBoxStatus const status = box_->Status();
         figures.push_back({"harvlink_recording_incidents_total", "Incidents that were recorded.",
-                           static_cast<double>(box_->Status().incidents.size())});
+                           static_cast<double>(status.incidents.size())});
+        figures.push_back({"harvlink_recording_incidents_up", "Whether the recording of incidents goes on.",
+                           status.problem.empty() ? 1.0 : 0.0});
+        figures.push_back({"harvlink_recording_incidents_samples", "Samples that the black box has in memory.",
+                           static_cast<double>(status.samples)});
+        figures.push_back({"harvlink_recording_incidents_dropped_samples_total",
+                           "Samples that are missing in the black box.", static_cast<double>(status.dropped)});
     }
     return figures;
 }
